The listen event tests let some mistakes through. For a stream of several records, the number of events a take reports is thrown away, so counting announcements instead of records would go unnoticed there. No test stores a record again while it waits for the next write, though its place and version in that write matter to clients. Nor does any test put an unknown version beyond one write's worth in a pile on a single record. Please have the tests pin down these three behaviours, keeping every existing check and leaving the node's behaviour as it is.

The weakness is in what the tests accept, not in the node. In the loop over writes for several records, the result of `take_update_events` is discarded and only `payload` is compared with `write.events`. The text can be right while the count is wrong, and the count is a result in its own right, because the function's contract is to return how many events it put into the payload. It probably ends up in the node's statistics, so a wrong value would mislead without breaking any stream.

Take one write that announces records 0, 1, 0 and 0. The stores of record 0 fold together, so two events go out. Under the present lines a return value of 4 passes just as well as 2, since nothing looks at it. Under the new lines the set `announced` holds 0 and 1, its size is 2, and a return value of 4 fails with the case's name in the message.

I derive the expected count from the announcements with a `std::set` rather than adding a number to each table entry. The set states the rule directly: each record counts once, however often it is announced. A hand-written number would repeat what the expected text already implies and could drift from it. The same size also serves for `pending_updates` before the take, because for a stream that names its records that member counts the records with unwritten stores. This needs only one new standard header, `<set>`.

The second gap concerns a pile on a single record. The present lines end that test once the second take has returned 0 and left an empty payload, after events that all named version 40. What they do not try is an unknown version that lies beyond the events one write can carry. An implementation that looked only at the first `kMaxEventsPerWrite` stores would still name a version there, although the record may already be past it.

So I continue on the same state with versions 41 to 80 and then one announcement of `unknown`. That is 41 stores pending together, with the unknown one last. The expected payload is `kMaxEventsPerWrite` copies of the event with an empty id line, not `id: 80`. The empty line, rather than no line at all, is right because version 40 has already been named on this stream, and a client would otherwise keep that id. A final check that `pending_updates` is 0 confirms that the surplus is dropped. The loop has run before, so `restart()` has to come before the second `run()`, or the new announcements would never be handled.

The third gap is about records that do not fit in one write. The last test compares the joined text of its writes with the expected order, but a stream in use also receives news while some records wait. A waiting record must not be queued twice, must not lose its place, and must go out with what is known by then. A record that has already been written has to join behind those still waiting.

I give this its own test instead of bending the existing one, whose joined comparison is easier to read without late announcements. It follows `kMaxEventsPerWrite + 3` records, all announced with version 5, so three of them wait after the first take. Then record 0 is announced with 6, the last waiting record with 7 and the middle one with an unknown version, deliberately out of queue order. Four records are now pending, and the second payload should hold the first waiting record with 5, the middle one with an empty id, the last one with 7, and finally record 0 with 6. Ordering by the latest announcement would put record 0 ahead of the last two, so the test would catch that.

These expectations rest on the stream's documented rules: pending records are kept first announced first, each in the queue once, and an unknown version among a record's pending stores empties its id. I expect the program to meet all of them as it stands, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,15 @@
   EXPECT_EQ(payload, times(kMaxEventsPerWrite, "id: 40\ndata: UPDATE\n\n"));
   EXPECT_EQ(take_update_events(*state, payload), 0u);
   EXPECT_EQ(payload, "");
+  // An unknown version that comes after more stores than one write carries still counts: the
+  // record may be past 80, so none of the events sent names a version.
+  for (int version = 41; version <= 80; ++version) state->on_update(0, version);
+  state->on_update(0, unknown);
+  loop.restart();
+  loop.run();
+  EXPECT_EQ(take_update_events(*state, payload), kMaxEventsPerWrite);
+  EXPECT_EQ(payload, times(kMaxEventsPerWrite, "id:\ndata: UPDATE\n\n"));
+  EXPECT_EQ(state->pending_updates, 0u);
 }
 
 TEST(ListenEvents, SeveralRecordsAreNamedApartInTheOrderAnnounced) {
@@ -139,10 +149,16 @@
                                                      std::vector<std::string>{"a", "b", "c"});
     std::string payload;
     for (const Write& write : c.writes) {
-      for (const auto& [record, version] : write.announced) state->on_update(record, version);
+      std::set<std::size_t> announced;  // each record once, however often it is announced
+      for (const auto& [record, version] : write.announced) {
+        state->on_update(record, version);
+        announced.insert(record);
+      }
       loop.restart();
       loop.run();
-      take_update_events(*state, payload);
+      // Both counts are of records, not of announcements.
+      EXPECT_EQ(state->pending_updates, announced.size()) << c.name;
+      EXPECT_EQ(take_update_events(*state, payload), announced.size()) << c.name;
       EXPECT_EQ(payload, write.events) << c.name;
     }
     EXPECT_EQ(state->pending_updates, 0u) << c.name;
@@ -179,5 +195,31 @@
   EXPECT_EQ(written, expected);
 }
 
+TEST(ListenEvents, ARecordAnnouncedAgainWhileItWaitsKeepsItsPlace) {
+  boost::asio::io_context loop;
+  std::vector<std::string> ids;
+  // Three records more than one write can carry: they wait after the first.
+  for (std::size_t i = 0; i < kMaxEventsPerWrite + 3; ++i) ids.push_back("r" + std::to_string(i));
+  auto state = std::make_shared<ListenStreamState>(loop.get_executor(), ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) state->on_update(i, 5);
+  loop.run();
+  std::string payload;
+  EXPECT_EQ(take_update_events(*state, payload), kMaxEventsPerWrite);
+  // r0 is already written, so it queues anew behind the waiting ones, though it is announced
+  // before two of them are announced again.
+  state->on_update(0, 6);
+  state->on_update(kMaxEventsPerWrite + 2, 7);
+  state->on_update(kMaxEventsPerWrite + 1, unknown);
+  loop.restart();
+  loop.run();
+  EXPECT_EQ(state->pending_updates, 4u);
+  EXPECT_EQ(take_update_events(*state, payload), 4u);
+  EXPECT_EQ(payload, "id: 5\ndata: UPDATE\ndata: " + ids[kMaxEventsPerWrite] + "\n\n" +
+                         "id:\ndata: UPDATE\ndata: " + ids[kMaxEventsPerWrite + 1] + "\n\n" +
+                         "id: 7\ndata: UPDATE\ndata: " + ids[kMaxEventsPerWrite + 2] + "\n\n" +
+                         "id: 6\ndata: UPDATE\ndata: " + ids[0] + "\n\n");
+  EXPECT_EQ(state->pending_updates, 0u);
+}
+
 }  // namespace
 }  // namespace vondrel
